The player-selection tests can pass when nothing was chosen. A selection that starts with everything open and ends without a choice gives four times -1, and choosing random at every level is expected to give exactly that. Any selection meant to end on a menu leaf should fail its test when it is left instead. The random entries also need firmer cover: random at one level with the rest chosen, random replacing a preset race that the role cannot have, the options listed below random choices, and no random entry beside a single remaining option.

The weak spot is the `choose` helper together with `RandomLeavesGiveMinusOne`. `choose` stores the return value of `GTK_ext_player_selection` in `ex`, and the comment above that call says that true means the selection was left rather than made. The value reaches a test only if the test passes a `left` pointer, and otherwise it is silently dropped. The test for the random leaves passes no pointer.

The first expectation in that test shows the effect. It starts from {-1, -1, -1, -1}, chooses random at all four levels and expects {-1, -1, -1, -1}. Suppose that the leaf exists but activating it does nothing. The selection is then ended from outside, the four numbers most likely keep their preset values, and the comparison still succeeds. With the present lines `ex` is true and nobody looks at it. With the new lines the same run fails inside `choose`, and the message names the leaf.

I put the check into the helper instead of passing `&left` from more tests. The purpose of `choose` is to end a selection on a leaf, so a selection that was left is a failure for whoever calls it. An optional out parameter means that each new test has to remember to ask, which is how the gap arises. Once the helper checks `ex` itself, the parameter has no use, so it goes.

`CascadeHasTitlesRandomEntriesAndSeparatorsWhereThereIsAChoice` is the test that uses the pointer today. It contains `EXPECT_FALSE(left)`, and the helper now makes that same check on its behalf, so nothing is lost there. Its call gets shorter and the lambda moves to the usual place at the end of the call. The two vectors of missing and extra entries and the expected {2, 2, 1, 0} stay as they are.

Checking the return value does not show that -1 is really written for a random level. With a preset of -1, a field that was written and a field that was never touched look the same. I need a case in which the preset is something else and the random entry is still offered. A valid preset does not serve, because it narrows its level to one option and leaves no random entry beside it.

A preset that the role cannot have does serve. The table of presets already states that an invalid race is ignored and the valid races are listed, and it shows this with a barbarian and race 2. For an archeologist the elf, race 1, is refused, while human and dwarf remain, so the race level has two options and therefore a random entry. Starting from {0, 1, -1, -1} and taking random race, male and neutral must give {0, -1, 0, 1}. If the race were not written, it would come back as 1 and the comparison would fail. The present expectations contain no such input.

The existing random leaves set either all four levels or race and alignment together. I add one row per level in which that level alone is random. A mistake in the position of one field then shows up by itself: random gender for a neutral human caveman gives {2, 0, -1, 1}, and random role for a lawful human female gives {-1, 0, 1, 0}. All these leaves are valid under the rules that the fixture gives the server. The rows share a table, and the loop calls `init_select_player(false)` after each one, as the loop over the presets does.

The options below random entries deserve more rows too, because there the list has to be a union over whatever was left open. Some human is lawful, neutral or chaotic, but no single role allows all three: archeologists and cavemen give lawful and neutral, barbarians neutral and chaotic. So `key_of(-1, 0)` at depth 3 must list 0, 1 and 2. A caveman of some race gets 0 and 1, where the neutral option comes only from the human. An implementation that looked at just one role or only the last race would pass some of today's rows and fail one of these.

The table in `PresetsNarrowTheLevelsWhenTheyAreValid` has a comment saying that there is no random entry beside a preset role, yet its row only looks for "/Archeologist". A leftover "/ランダム" would pass unnoticed. I turn `not_offered` into a list, so that each row names both the option that must be gone and the random entry that has no place next to a single option. For the row with female and lawful preset, these are the male entry and the random gender below a human caveman.

A second boolean beside `offered` would also work, but a list keeps the row readable and reports which path was wrongly present. The flag starts as true today, so a lookup that never ran would fail, whereas an empty vector does not have that property. This is acceptable here, because in every row the expected result differs from the presets. A selection that never reached its leaf therefore still fails on `got`, and the helper reports it if it was left.

The new expectations have to hold for the program as it stands, so I take them from the validity rules and from behaviour that the tests already state. I leave out cases whose outcome I would have to guess, such as a preset alignment that the role refuses, or all four values preset at once. The row with a preset elf rests on the same rule as the existing barbarian row, so I consider it safe.

No declaration outside these tests is affected. The front end's own interface still takes four pointers and returns an int, and the direct calls to it that do not go through `choose` keep their own checks. The extra rows cost a little run time, since the helper waits briefly before it activates each leaf, and five more selections are a fair price for being able to trust the result.

@@ -77,9 +77,9 @@
     }
 
     // Runs a selection from the presets; during it, look() runs and then the
-    // leaf at path (under the start entry) is chosen.
-    Choice choose(
-        Choice presets, const std::string &leaf, std::function<void()> look = [] {}, bool *left = nullptr)
+    // given leaf (under the start entry) is chosen. A selection that was left instead fails the
+    // test here: it gives the presets back, and those can be just what the test expects.
+    Choice choose(Choice presets, const std::string &leaf, std::function<void()> look = [] {})
     {
         // GTK_ext_player_selection does not return until the selection ends, so the choice is
         // queued first and made while the call is waiting. look() runs before the leaf, because
@@ -99,8 +99,7 @@
         // selection was left rather than made.
         bool ex = GTK_ext_player_selection(&c[0], &c[1], &c[2], &c[3]);
         g_source_remove(guard);
-        if (left)
-            *left = ex;
+        EXPECT_FALSE(ex) << "the selection was left, not made, with " << leaf;
         return c;
     }
 
@@ -146,6 +145,10 @@
         {key_of(1, 0), 2, {0, 1}},  {key_of(1, 0, 1), 3, {1, 2}},
         {key_of(2, 2, 0), 3, {0}},  {key_of(-1, 2), 3, {0, 1}}, // a dwarf of some role: lawful or neutral
         {key_of(1, -1), 3, {1, 2}},                             // a barbarian of some race
+        {key_of(0), 1, {0, 2}},        // an archeologist is human or dwarf
+        {0, 3, {0, 1, 2}},             // random all the way down: every alignment
+        {key_of(-1, 0), 3, {0, 1, 2}}, // a human of some role, though no one role allows all three
+        {key_of(2, -1), 3, {0, 1}},    // a caveman of some race: neutral comes from the human
     };
     std::vector<std::vector<int>> got;
     choose({-1, -1, -1, -1}, "/ランダム/ランダム/ランダム/ランダム", [&] {
@@ -180,56 +183,76 @@
     const char *absent[] = {"/Barbarian/ランダム", "/Barbarian/GPSepR", "/ランダム/elf/性別",
                             "/Caveman/dwarf/male/ランダム", "/Barbarian/human/male/lawful"};
     std::vector<std::string> missing, extra;
-    bool left = true;
-    Choice c = choose(
-        {-1, -1, -1, -1}, "/Caveman/dwarf/female/lawful",
-        [&] {
-            for (const char *p : present)
-                if (!item(p))
-                    missing.push_back(p);
-            for (const char *p : absent)
-                if (item(p))
-                    extra.push_back(p);
-        },
-        &left);
+    Choice c = choose({-1, -1, -1, -1}, "/Caveman/dwarf/female/lawful", [&] {
+        for (const char *p : present)
+            if (!item(p))
+                missing.push_back(p);
+        for (const char *p : absent)
+            if (item(p))
+                extra.push_back(p);
+    });
     EXPECT_EQ(missing, std::vector<std::string>());
     EXPECT_EQ(extra, std::vector<std::string>());
     EXPECT_EQ(c, (Choice{2, 2, 1, 0}));
-    EXPECT_FALSE(left);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item("/職業"))))), "職業");
 }
 
 TEST_F(PlayerSelection, RandomLeavesGiveMinusOne)
-{
-    // -1 goes back as it is: the random pick is not made here but left to the caller.
-    EXPECT_EQ(choose({-1, -1, -1, -1}, "/ランダム/ランダム/ランダム/ランダム"), (Choice{-1, -1, -1, -1}));
-    EXPECT_EQ(choose({-1, -1, -1, -1}, "/Archeologist/ランダム/female/ランダム"), (Choice{0, -1, 1, -1}));
-}
-
-TEST_F(PlayerSelection, PresetsNarrowTheLevelsWhenTheyAreValid)
 {
     struct Case {
         Choice presets;
         const char *leaf;
-        const char *not_offered;
+        Choice result;
+    };
+    // -1 goes back as it is: the random pick is not made here but left to the caller.
+    const Case cases[] = {
+        {{-1, -1, -1, -1}, "/ランダム/ランダム/ランダム/ランダム", {-1, -1, -1, -1}},
+        {{-1, -1, -1, -1}, "/Archeologist/ランダム/female/ランダム", {0, -1, 1, -1}},
+        // One level at random, the other three chosen.
+        {{-1, -1, -1, -1}, "/ランダム/human/female/lawful", {-1, 0, 1, 0}},
+        {{-1, -1, -1, -1}, "/Caveman/ランダム/male/neutral", {2, -1, 0, 1}},
+        {{-1, -1, -1, -1}, "/Caveman/human/ランダム/neutral", {2, 0, -1, 1}},
+        {{-1, -1, -1, -1}, "/Barbarian/human/female/ランダム", {1, 0, 1, -1}},
+        // The preset elf is refused, so the race is open; -1 has to replace the preset 1.
+        {{0, 1, -1, -1}, "/Archeologist/ランダム/male/neutral", {0, -1, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(choose(c.presets, c.leaf), c.result) << c.leaf;
+        init_select_player(false);
+    }
+}
+
+TEST_F(PlayerSelection, PresetsNarrowTheLevelsWhenTheyAreValid)
+{
+    struct Case {
+        Choice presets;
+        const char *leaf;
+        std::vector<const char *> not_offered; // another option, and random beside a single one
         Choice result;
     };
     // In the last row role and race stay open while female and lawful are fixed, so the male entry
     // is gone from below a human caveman and the result is 2, 0, 1, 0.
     const Case cases[] = {
         // A preset role is the only role; no random entry beside it.
-        {{1, -1, -1, -1}, "/Barbarian/human/male/neutral", "/Archeologist", {1, 0, 0, 1}},
+        {{1, -1, -1, -1}, "/Barbarian/human/male/neutral", {"/Archeologist", "/ランダム"}, {1, 0, 0, 1}},
         // A valid preset race is the only race...
-        {{0, 2, -1, -1}, "/Archeologist/dwarf/male/lawful", "/Archeologist/human", {0, 2, 0, 0}},
+        {{0, 2, -1, -1}, "/Archeologist/dwarf/male/lawful",
+         {"/Archeologist/human", "/Archeologist/ランダム"}, {0, 2, 0, 0}},
         // ...an invalid one is ignored and the valid races are listed.
-        {{1, 2, -1, -1}, "/Barbarian/human/female/chaotic", "/Barbarian/dwarf", {1, 0, 1, 2}},
-        {{-1, -1, 1, 0}, "/Caveman/human/female/lawful", "/Caveman/human/male", {2, 0, 1, 0}},
+        {{1, 2, -1, -1}, "/Barbarian/human/female/chaotic",
+         {"/Barbarian/dwarf", "/Barbarian/ランダム"}, {1, 0, 1, 2}},
+        {{-1, -1, 1, 0}, "/Caveman/human/female/lawful",
+         {"/Caveman/human/male", "/Caveman/human/ランダム"}, {2, 0, 1, 0}},
     };
     for (const Case &c : cases) {
-        bool offered = true;
-        Choice got = choose(c.presets, c.leaf, [&] { offered = item(c.not_offered) != nullptr; });
+        std::vector<std::string> offered;
+        Choice got = choose(c.presets, c.leaf, [&] {
+            for (const char *p : c.not_offered)
+                if (item(p))
+                    offered.push_back(p);
+        });
         EXPECT_EQ(got, c.result) << c.leaf;
-        EXPECT_FALSE(offered) << c.not_offered;
+        EXPECT_EQ(offered, std::vector<std::string>()) << c.leaf;
         init_select_player(false);
     }
 }
